The floor window only repaints when someone turns the wheel and reports nothing, so using it as a baseline needs an outside clock and a steady hand. Add an option, `--notches N` with N from 1 to 10000, that paints N notches by itself. It should print to standard output how long the font, window and first frame took, then the least, median and most time of a notch, and exit. Closing the window early should report the notches painted so far. If a notch cannot be painted, the measured run should exit with status 1, while the interactive window carries on instead of crashing. Wheel behaviour otherwise stays as it is.

The head comment says this program exists to measure the game's window by, yet it does no measuring. It makes the window, presents one frame and then sits in `SDL_WaitEvent`. A notch is painted only when an `SDL_MOUSEWHEEL` event arrives, and nothing records how long the painting took. Anyone who wants a number has to send wheel events from outside and watch the process or the screen, which mixes input delivery into the figure.

The program itself knows exactly where each piece of work begins and ends, so it is the right place to take the times. I want two groups of figures: the start, split into stages, and the cost of one notch over many repetitions. Both belong to one option, `--notches N`, because a run that paints by itself is also the run where a report is useful. Without the option the program still waits for the wheel and prints no times.

For the start I take the counter at four moments: on entry to `main`, once the face is open and sized, once the window surface has passed the 32-bit check, and after the first `SDL_UpdateWindowSurface`. The differences give the font, window and frame stages, and the distance from the first moment to the last gives the total. Loading the shared libraries happens before `main`, so it is outside these figures. The head comment has to say that, or someone will compare the total with a whole-process time.

The clock is `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. SDL is already a dependency, and the counter does not need the video subsystem, so I can read it before `SDL_Init`. `SDL_GetTicks` would be the obvious alternative, but it counts whole milliseconds, and a fill of a 457 by 418 rectangle probably takes less than that at scale 1. I print three decimals of a millisecond.

The notch itself must be the same work in both modes, otherwise the measured figure describes something the interactive window does not do. So the body of the wheel branch moves into `PaintNotch`, which fetches the surface, fills the view and presents it. The colour still follows the parity of the notch number: notch 0 is `kRed`, notch 1 is `kWhite`, and so on. In the interactive loop the number still rises by one per wheel event, so the first event paints red and the second near-white, as they do today.

Moving the body out exposes a weak spot. Today the result of `SDL_GetWindowSurface` goes straight into `Map`, which reads `s->format`, so a null surface crashes the program. `PaintNotch` returns -1 in that case and otherwise returns what `SDL_UpdateWindowSurface` returns. The interactive loop ignores the result, just as it ignores a failed present today, and waits for the next event. The measured run cannot ignore it, because a time for a notch that was never shown would be a false figure, so it ends through `Fail` with status 1.

The measured loop still has to handle events. Without that the window could look hung to the desktop, closing it would do nothing, and SDL might not learn of changes that invalidate the surface. `TimeNotches` therefore empties the queue with `SDL_PollEvent` before each notch, and does so before it reads the counter, so event handling is not part of the sample. Wheel events that arrive during such a run are dropped, since letting them paint would disturb both the count and the colours.

Closing the window during a measured run ends it early. I prefer to report what has been painted rather than throw it away, so `TimeNotches` returns the number of completed notches and the report prints that number. If the window closes before the first notch, the count is 0. The report then stops after the start figures, because there is no sample to take a least or a median from.

For the summary I use the least, the median and the most. A mean would be pulled about by one slow notch, for example when the desktop is busy, whereas the median stays put and the most still shows that the slow notch happened. The median is the mean of the elements at `(count - 1) / 2` and `count / 2` after sorting. These are the same element for an odd count and the two middle ones for an even count.

Take a run with `--notches 4` whose samples happen to be 0.4, 0.2, 0.9 and 0.3 milliseconds. Under the present lines the argument is not recognised, so the program prints the usage text and returns 1. Under the new lines the samples sort to 0.2, 0.3, 0.4 and 0.9, the two indices are 1 and 2, and the report gives a least of 0.200, a median of 0.350 and a most of 0.900. The four notches are painted red, near-white, red, near-white, and the status is 0.

The value is read with `atoi`, as `--scale` is, and checked where it is read. That placement matters because 0 is my internal value for a run without the option. With a check after the loop, `--notches 0` would look the same as no option and would silently open the interactive window. Checked on the spot, 0, a negative number, 10001 or a word such as `abc`, which `atoi` turns into 0, all give the message about a whole number from 1 to 10000. A bare `--notches` at the end falls through to the usage message, which now has to name both options.

The samples need storage, and here the purpose of the program decides. A static array for 10000 doubles would be simple, but it would add 80000 bytes to the address space of every run, including those where someone measures the plain window's memory. Allocating the array only when the option is given leaves the plain run with nothing more than four counter readings. I also keep the samples in memory and print at the end, so no output happens between two timed notches.

There is a limit to what the notch figure means. It covers the time until `SDL_UpdateWindowSurface` returns, and how much of the display server's work falls inside that probably depends on the video driver. It is not the time until light leaves the screen. I say in the head comment that the time runs until the present returns, so figures are compared only with others taken the same way.

A test should pin down the argument handling first, since it needs no display: 0, 10001 and `abc` end with status 1 and the range message. With SDL's dummy video driver, if its surface is 32 bits a pixel, `--notches 1` and `--notches 4` should exit by themselves with status 0, print the matching count, and give a least no greater than the median and a median no greater than the most. For a count of 1 the three figures should be equal. The times themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,15 @@
  * Each wheel notch refills a rectangle of the playfield's size in turn red and near-white and
  * presents again; closing the window ends it.
  *
- *     pellin-floor-window [--scale N]
+ *     pellin-floor-window [--scale N] [--notches N]
  *
- * Exit status: 0 closed, 1 no display, no window or no font. */
+ * With --notches it paints that many notches by itself, one after another, prints its times in
+ * milliseconds and ends: the stages of the start, counted from main (so without the loading of
+ * the libraries), and the least, median and most time of a notch, each from before its fill
+ * until its present returns. Closing the window ends the run early, with the notches so far.
+ *
+ * Exit status: 0 closed or the notches done, 1 wrong usage, no display, no window, no font or,
+ * with --notches, a notch that could not be painted. */
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
@@ -41,6 +47,23 @@
 /* The title "ぺりん" and its size: 40 points at 96 dots per inch, times the scale. */
 static const FT_ULong kTitleChars[] = {0x307A, 0x308A, 0x3093};
 static const double kTitlePixels = 40.0 * 96 / 72;
+
+/* The most notches a run of --notches paints. */
+enum
+{
+    kMaxNotches = 10000
+};
+
+/* The moments of the start that --notches reports, in their order: main entered, the face open
+ * at its size, the window's surface at hand, the first frame presented. */
+enum
+{
+    kAtMain,
+    kAtFont,
+    kAtWindow,
+    kAtFrame,
+    kMoments
+};
 
 /* The face our font layer takes for the game's "ＭＳ ゴシック": fontconfig's match for IPAGothic.
  */
@@ -69,6 +92,17 @@
 static Uint32 Map(const SDL_Surface* s, Uint32 rgb)
 {
     return SDL_MapRGB(s->format, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb);
+}
+
+/* One notch: the view refilled, red for an even number and near-white for an odd one, and
+ * presented. 0, or negative where there is no surface or the present fails. */
+static int PaintNotch(SDL_Window* window, const SDL_Rect* view, int notch)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return -1;
+    SDL_FillRect(surface, view, Map(surface, notch % 2 == 0 ? kRed : kWhite));
+    return SDL_UpdateWindowSurface(window);
 }
 
 static SDL_Rect Scaled(SDL_Rect r, int scale)
@@ -124,6 +158,66 @@
     }
 }
 
+static double Milliseconds(Uint64 from, Uint64 to)
+{
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Paints a notch for each turn of the wheel until the window is closed. */
+static void FollowWheel(SDL_Window* window, const SDL_Rect* view)
+{
+    int notch = 0;
+    SDL_Event ev;
+    while (SDL_WaitEvent(&ev))
+    {
+        if (ev.type == SDL_QUIT)
+            return;
+        if (ev.type == SDL_MOUSEWHEEL)
+            PaintNotch(window, view, notch++);
+    }
+}
+
+/* Paints up to count notches and keeps the milliseconds of each. Events are taken between the
+ * notches, outside the times. Returns the number painted, fewer than count where the window is
+ * closed, or -1 where a notch could not be painted. */
+static int TimeNotches(SDL_Window* window, const SDL_Rect* view, double* times, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev))
+            if (ev.type == SDL_QUIT)
+                return n;
+        const Uint64 before = SDL_GetPerformanceCounter();
+        if (PaintNotch(window, view, n) != 0)
+            return -1;
+        times[n] = Milliseconds(before, SDL_GetPerformanceCounter());
+    }
+    return count;
+}
+
+/* The report of --notches; sorts the times. */
+static void PrintTimes(const Uint64* at, double* times, int count)
+{
+    printf("font    %9.3f ms\n", Milliseconds(at[kAtMain], at[kAtFont]));
+    printf("window  %9.3f ms\n", Milliseconds(at[kAtFont], at[kAtWindow]));
+    printf("frame   %9.3f ms\n", Milliseconds(at[kAtWindow], at[kAtFrame]));
+    printf("start   %9.3f ms\n", Milliseconds(at[kAtMain], at[kAtFrame]));
+    if (count == 0)
+        return;
+    qsort(times, (size_t)count, sizeof *times, CompareTimes);
+    printf("notches %9d\n", count);
+    printf("least   %9.3f ms\n", times[0]);
+    printf("median  %9.3f ms\n", (times[(count - 1) / 2] + times[count / 2]) / 2);
+    printf("most    %9.3f ms\n", times[count - 1]);
+}
+
 static int Fail(const char* what, const char* why)
 {
     fprintf(stderr, "pellin-floor-window: %s: %s\n", what, why);
@@ -132,13 +226,23 @@
 
 int main(int argc, char** argv)
 {
+    Uint64 at[kMoments];
+    at[kAtMain] = SDL_GetPerformanceCounter();
+
     int scale = 1;
+    int count = 0; /* the notches to paint unasked; 0 follows the wheel */
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--notches") == 0 && i + 1 < argc)
+        {
+            count = atoi(argv[++i]);
+            if (count < 1 || count > kMaxNotches)
+                return Fail("--notches", "a whole number from 1 to 10000");
+        }
         else
-            return Fail("usage", "pellin-floor-window [--scale N]");
+            return Fail("usage", "pellin-floor-window [--scale N] [--notches N]");
     }
     if (scale < 1 || scale > 4)
         return Fail("--scale", "a whole number from 1 to 4");
@@ -150,6 +254,7 @@
     if (!path || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, index, &face) != 0)
         return Fail("no font", "install the Debian package fonts-ipafont-gothic");
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(kTitlePixels * scale + 0.5));
+    at[kAtFont] = SDL_GetPerformanceCounter();
 
     /* The game's own presentation path: the driver's framebuffer, no GPU renderer. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -163,26 +268,29 @@
         return Fail("cannot make the window", SDL_GetError());
     if (surface->format->BytesPerPixel != 4)
         return Fail("the window surface", "not 32 bits a pixel");
+    at[kAtWindow] = SDL_GetPerformanceCounter();
 
     const SDL_Rect title = Scaled(kTitle, scale), view = Scaled(kView, scale);
     SDL_FillRect(surface, NULL, Map(surface, kFace));
     SDL_FillRect(surface, &title, Map(surface, kTitleBox));
     DrawLine(surface, face, title, kTitleText);
     SDL_UpdateWindowSurface(window);
-
-    int notches = 0;
-    SDL_Event ev;
-    while (SDL_WaitEvent(&ev))
-    {
-        if (ev.type == SDL_QUIT)
-            break;
-        if (ev.type == SDL_MOUSEWHEEL)
-        {
-            surface = SDL_GetWindowSurface(window);
-            SDL_FillRect(surface, &view, Map(surface, notches++ % 2 == 0 ? kRed : kWhite));
-            SDL_UpdateWindowSurface(window);
-        }
-    }
+    at[kAtFrame] = SDL_GetPerformanceCounter();
+
+    if (count > 0)
+    {
+        /* Allocated here alone, so that a plain run's memory stays the floor. */
+        double* times = malloc((size_t)count * sizeof *times);
+        if (!times)
+            return Fail("--notches", "out of memory");
+        const int painted = TimeNotches(window, &view, times, count);
+        if (painted < 0)
+            return Fail("cannot paint a notch", SDL_GetError());
+        PrintTimes(at, times, painted);
+        free(times);
+    }
+    else
+        FollowWheel(window, &view);
     SDL_DestroyWindow(window);
     SDL_Quit();
     FT_Done_Face(face);
